INI files that an editor has saved as UTF-8 with a byte order mark load wrongly. When such a file opens with a section header, `FirstMalformedLine()` returns 1 although the header is sound. Accented section and key names are not found, and accented values come back as two wrong characters per letter. A file marked this way should load with the names and values its author typed, including values with characters beyond Latin-1, and its line numbers should stay correct. If the text after the mark is not valid UTF-8, read it as Latin-1. Files without the mark must read as they do today.

`LoadData` unifies the line ends, rejects data that contains a NUL byte, and then treats whatever is left as Latin-1. That suits the files the Windows tools write. It does not suit the same file after somebody has opened it in a text editor and saved it as UTF-8 with a byte order mark. The three mark bytes EF BB BF then sit in front of the first line, and each accented letter takes two bytes instead of one.

The first symptom comes from the loop over `lines`. `malformedLine` is documented as accepting blank lines, comments, "[section]" lines and "key=value" lines. With the mark in front, a first line such as `[Parametros]` begins with the byte EF rather than with `[`, and it has no equals sign, so it fits none of those forms. `m_malformedLine` becomes 1. The class presents that number as a sign of a file cut short or not written as INI, so callers probably refuse the file or warn about it.

The second symptom is independent of the first. `ReadString` looks up `latin1(section)` and `latin1(key)`, so a request for "Saídas Auxiliares" carries the single byte ED for the accented letter. The marked file holds C3 AD in that place, so the lookup misses and the caller gets its default value. Where the names are plain ASCII the lookup can succeed, but `unquoted` then turns each byte of the value into one character.

Take the bytes EF BB BF, then `[Parametros]`, then on the second line `par1=` followed by C3 A9, which is "é" in UTF-8. Under the present code the malformed line is 1, and the stored value decodes to the two characters "Ã©". After the change the first line reaches the check as `[Parametros]`, the malformed line is 0, the stored value is the single byte E9, and `ReadString` returns "é".

Dropping the mark alone would cure the false line number but leave the names and values wrong. Switching the whole class to UTF-8 would be worse, because the field's own files are Latin-1 and must stay so. I therefore convert at the entrance: `latin1Document` takes the unified bytes and returns Latin-1, and everything after that point works as it does for any other file. The mark is the only trigger. Guessing UTF-8 from the content of an unmarked file could misread a legitimate Latin-1 file, so such a file is returned untouched.

Some characters have no Latin-1 byte. For values the class already has an answer: `WriteString` stores them between quotes with `\uHHHH` escapes, and `unquoted` restores them. I move that choice between plain and quoted into `stored`, so `WriteString` and the conversion use the same form. A value holding the bytes D0 96, the Cyrillic "Ж", reads back today as two Latin-1 characters. With the conversion it is stored as `"\u0416"` and reads back as "Ж".

A value in the marked file may already be quoted and carry escapes of its own. Quoting it a second time would leave literal quotes and backslashes in the result, so `latin1Line` first runs the value through `unquoted` and then through `stored`. For that `unquoted` has to work on a `QString` instead of Latin-1 bytes, since the text can now hold any character. Its rules stay the same: `\\` and `\"` lose the backslash, `\x` needs two hexadecimal digits, `\u` needs four, and anything else is kept literally. The digits still go to `hexValue` as Latin-1 bytes, and a character outside that range does not become a hexadecimal digit there. `ReadString` now decodes the stored bytes with `fromLatin1` before the call, which gives the same text as before.

Section and key names have no escape form. Converting an unrepresentable name with `toLatin1` would produce question marks, and two different names could then collapse into one and lose a value. I keep the UTF-8 bytes of such a name instead. It still cannot be looked up by its real spelling, which is no worse than today, and different names remain different. Names that fit Latin-1 are converted, and those are the ones the suite's own accented names need.

The conversion goes line by line, so each source line yields one line and the number reported for a line that really is malformed still points at the right place. The final newline that `latin1Document` appends only adds a blank line at the end. A comment holding characters beyond Latin-1 is passed through as it is, because it carries no value to convert.

The mark can also stand in front of text that is not UTF-8, for instance when a Latin-1 line was inserted by another tool. Decoding that would replace the bad bytes and lose what they were. I compare `QString::fromUtf8(body).toUtf8()` with `body`, and if they differ I return `body` without the mark, so the rest is read as Latin-1.

The NUL check needs care. If it ran on the converted bytes, a NUL inside a value that gets quoted would turn into `\x00` and slip past it. I make it test `data`, the bytes as they came in, so data with a NUL is still refused with "not a text file". The comment above `SI_NO_CONVERSION` says the files are never UTF-8, which stops being accurate, so it has to describe what the reader is given instead.

Tests should load a marked document whose first line is a section with an accented name and expect `FirstMalformedLine()` to be 0, the key to be found, and the accented value to be right. Others should cover a plain and a quoted value with "Ж", a malformed third line still reported as 3, a marked file with a lone E9 byte read as "é", and a NUL inside a marked file refused. One more should save a converted document, load it again and compare the values. An unmarked file holding C3 A9 should still give two characters.

@@ -2,7 +2,8 @@
 
 #include <QSaveFile>
 
-// Bytes as they stand: the files are Latin-1, not UTF-8.
+// Bytes as they stand: the reader is given Latin-1, never UTF-8; a file
+// marked as UTF-8 is converted before it gets there.
 #define SI_NO_CONVERSION
 #include <SimpleIni.h>
 
@@ -81,31 +82,77 @@
 
 // The text a stored value stands for: a quoted value loses its quotes and
 // escapes; anything else is the value itself.
-QString unquoted(const QByteArray &raw)
-{
-    if (raw.size() < 2 || !raw.startsWith('"') || !raw.endsWith('"'))
-        return QString::fromLatin1(raw);
-    const QByteArray inner = raw.mid(1, raw.size() - 2);
+QString unquoted(const QString &raw)
+{
+    if (raw.size() < 2 || !raw.startsWith(u'"') || !raw.endsWith(u'"'))
+        return raw;
+    const QString inner = raw.mid(1, raw.size() - 2);
     QString out;
     for (qsizetype i = 0; i < inner.size(); ++i) {
-        const char c = inner[i];
-        if (c == '\\' && i + 1 < inner.size()) {
-            const char e = inner[i + 1];
-            if (e == '\\' || e == '"') {
-                out += QLatin1Char(e);
+        const QChar c = inner[i];
+        if (c == u'\\' && i + 1 < inner.size()) {
+            const QChar e = inner[i + 1];
+            if (e == u'\\' || e == u'"') {
+                out += e;
                 ++i;
                 continue;
             }
-            const int width = e == 'x' ? 2 : e == 'u' ? 4 : 0;
-            const int v = width ? hexValue(inner.mid(i + 2, width), width) : -1;
+            const int width = e == u'x' ? 2 : e == u'u' ? 4 : 0;
+            const int v = width ? hexValue(latin1(inner.mid(i + 2, width)), width) : -1;
             if (v >= 0) {
                 out += QChar(char16_t(v));
                 i += 1 + width;
                 continue;
             }
         }
-        out += QLatin1Char(c);
-    }
+        out += c;
+    }
+    return out;
+}
+
+// The bytes a value is stored as: plain when it reads back so, else quoted.
+QByteArray stored(const QString &value)
+{
+    return needsQuoting(value) ? quoted(value) : latin1(value);
+}
+
+bool fitsLatin1(const QString &s)
+{
+    return QString::fromLatin1(latin1(s)) == s;
+}
+
+// One line of a UTF-8 file in Latin-1. A value with characters beyond
+// Latin-1 is stored quoted; a name with such characters keeps its UTF-8
+// bytes, so that different names stay different.
+QByteArray latin1Line(const QByteArray &utf8)
+{
+    const QString text = QString::fromUtf8(utf8);
+    if (fitsLatin1(text))
+        return latin1(text);
+    const QByteArray line = utf8.trimmed();
+    const qsizetype eq = line.indexOf('=');
+    if (eq < 0 || line.startsWith(';') || line.startsWith('#') || line.startsWith('['))
+        return utf8;
+    const QByteArray name = line.left(eq);
+    const QString key = QString::fromUtf8(name);
+    const QString value = unquoted(QString::fromUtf8(line.mid(eq + 1).trimmed()));
+    return (fitsLatin1(key) ? latin1(key) : name) + '=' + stored(value);
+}
+
+// The document in Latin-1. One that opens with the UTF-8 byte order mark is
+// converted line by line, so that line numbers stay; when what follows the
+// mark is not UTF-8, only the mark is dropped.
+QByteArray latin1Document(const QByteArray &bytes)
+{
+    if (!bytes.startsWith("\xEF\xBB\xBF"))
+        return bytes;
+    const QByteArray body = bytes.mid(3);
+    if (QString::fromUtf8(body).toUtf8() != body)
+        return body;
+    QByteArray out;
+    const QList<QByteArray> lines = body.split('\n');
+    for (const QByteArray &line : lines)
+        out += latin1Line(line) + '\n';
     return out;
 }
 
@@ -158,10 +205,11 @@
 
 bool TIniFile::LoadData(const QByteArray &data, QString *error)
 {
-    const QByteArray bytes = unifiedLineEnds(data);
+    const QByteArray bytes = latin1Document(unifiedLineEnds(data));
     d->ini.Reset();
     m_malformedLine = 0;
-    if (bytes.contains('\0')) {
+    // Looked for in the data as given: the conversion may escape a NUL.
+    if (data.contains('\0')) {
         if (error)
             *error = QStringLiteral("not a text file");
         return false;
@@ -189,13 +237,13 @@
                              const QString &defaultValue) const
 {
     const char *v = d->ini.GetValue(latin1(section).constData(), latin1(key).constData(), nullptr);
-    return v ? unquoted(QByteArray(v)) : defaultValue;
+    return v ? unquoted(QString::fromLatin1(v)) : defaultValue;
 }
 
 void TIniFile::WriteString(const QString &section, const QString &key, const QString &value)
 {
     d->ini.SetValue(latin1(section).constData(), latin1(key).constData(),
-                    needsQuoting(value) ? quoted(value).constData() : latin1(value).constData());
+                    stored(value).constData());
 }
 
 QStringList TIniFile::Sections() const
